The audio conversion tests spend much of their setup computing sines. Each time a test writes a tone track, each frame's sample is computed again, although the tones are the same two throughout. The 20-second recording for the release test is the worst case, with nearly two million sine evaluations before the conversion starts. Writing tone tracks should be much cheaper, and its sine cost should no longer grow with the recording's length or the number of tests. The tones must stay the same to within one 16-bit step, and a test should confirm that over the longest recording.

`writeTwoTones` passes `tone(SystemToneHz, ToneAmplitude)` and `tone(MicrophoneToneHz, ToneAmplitude)` straight to `writeTrack`. The function that `tone` returns evaluates `std::sin` and `std::lround` whenever it is asked for a frame, and `writeTrack` asks once per frame. Nothing survives from one call to the next, so the same waveform is computed again for each recording. `aLoneMicrophoneTrackConverts` does the same for its single track.

The numbers follow from the constants. At 48000 frames per second, a recording of `RecordingS` (3 seconds) has 144000 frames per track, so the two tones take 288000 sine evaluations. The release test writes 20 seconds, which is 960000 frames per track and 1920000 evaluations. The data-driven tests probably call `writeTwoTones` once per row, so the 3-second cost is paid many times over in one run. This is setup work and says nothing about the converter.

The tones themselves offer the way out. 440 Hz and 1000 Hz are whole numbers of hertz, so each tone completes a whole number of periods in one second and then starts over. One computed second of each tone, 48000 samples, is therefore enough for a track of any length. I build that second once per tone, on first use, and look a frame up by its remainder modulo `SampleRate`. Both tones together then cost 96000 sine evaluations for the whole test program, whatever the number and length of the recordings, apart from the few that a comparison test needs.

A concrete frame shows that the result holds. For the microphone tone, frame 48012 lies a quarter of a period past a full second. Today the sine there is 1, and 0.3 of 32767 rounds to 9830. With the stored second, 48012 modulo 48000 is 12, and sample 12 is also a quarter period in, so it is 9830 as well. The last frame of the 20-second recording, 959999, maps to 47999, one frame before a period starts, and both ways give -1283.

The two ways need not agree bit for bit on all frames. The argument of the sine grows with the frame number, so its floating-point error is slightly larger late in a long track than in the first second. That error is many orders of magnitude below one 16-bit step, but a value lying almost exactly between two integers could round to the other one. A difference of one step in 32768 cannot matter to a tone level that the lone-microphone test compares with 80 percent of `ToneAmplitude`.

The periodicity is an assumption that a later edit of the constants could break without any visible sign. With 440.5 Hz, for example, the stored second would end in the middle of a period and each repetition would start with a jump in phase of half a period. I therefore state the requirement next to the two frequencies and enforce it with a `static_assert`, so a fractional frequency fails to compile instead of producing clicks in the recordings.

I considered keeping finished WAV files and copying them to the engine's track paths. That would save more work per recording, but it ties the tests to whether the engine's folder exists after the old recording is deleted, which `WavWriter::create` may or may not take care of. It would also need separate files for the 3-second and 20-second recordings. Going on through `writeTrack` keeps the tracks written exactly the way they are now, and only the source of the samples differs.

Speeding up `tone` itself is the other obvious place, but it lives in the shared `enginetracks` helper and accepts any frequency, including fractional ones. The one-second repetition is a property of the two frequencies chosen here, so the stored second belongs beside them. `tone` stays the definition of the waveform, because the stored second is filled from it. The storage is small: 48000 samples of two bytes, or 96000 bytes per tone.

A test should pin down that the repeated second really follows the sine over a long recording and not just in its first second. It compares both tones with freshly computed values across 20 seconds and allows a difference of one step. Comparing all 960000 frames would bring back the cost I want to avoid, so it advances by 997 frames. That step shares no factor with 48000, so the 963 frames it visits all fall at different places within the second. It needs 1926 direct evaluations.

For that test, the 20-second length has to be known outside the release test, so it becomes a constant beside `RecordingS`, and the comment explaining its length goes with it. The release test still writes a recording of the same length. Its wait for first progress is as it was, and so is the check that the release falls strictly between 0 and 100 percent. No check is relaxed.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mediaanalysis;
 using namespace enginetracks;
@@ -23,10 +25,15 @@
 
 constexpr int SampleRate = 48000;
 constexpr double RecordingS = 3.0;
+// Long enough that a release in the middle of the work lands well before the end.
+constexpr double LongRecordingS = 20.0;
 // Each track has a tone of its own, so the level at one frequency tells whether that track got
-// into the result.
+// into the result. Both are whole numbers of hertz, so that a tone starts over after one second:
+// repeatedTone relies on it.
 constexpr double SystemToneHz = 440.0;
 constexpr double MicrophoneToneHz = 1000.0;
+static_assert(SystemToneHz == int(SystemToneHz) && MicrophoneToneHz == int(MicrophoneToneHz),
+    "a tone has to start over after one second");
 // Both tones together stay clear of clipping.
 constexpr double ToneAmplitude = 0.3;
 // A lossy codec's length is exact to its frame, which is at most 2048 samples here.
@@ -43,12 +50,37 @@
     return Sample(frame % period - period / 2);
 }
 
+// The tone from one computed second, repeated for as long as the track goes on: a sine for every
+// frame of every recording would take most of the time of writing it.
+SampleAt repeatedTone(double frequencyHz)
+{
+    const SampleAt sine = tone(frequencyHz, ToneAmplitude);
+    std::vector<Sample> second;
+    second.reserve(size_t(SampleRate));
+    for (int64_t frame = 0; frame < SampleRate; ++frame)
+        second.push_back(sine(frame));
+    return [second = std::move(second)](int64_t frame) { return second[size_t(frame % SampleRate)]; };
+}
+
+// Each tone is computed at its first use and kept for all tests.
+const SampleAt& systemTone()
+{
+    static const SampleAt sampleAt = repeatedTone(SystemToneHz);
+    return sampleAt;
+}
+
+const SampleAt& microphoneTone()
+{
+    static const SampleAt sampleAt = repeatedTone(MicrophoneToneHz);
+    return sampleAt;
+}
+
 // Writes to the engine's own track paths. The conversion is given only a target, so it has to find
 // its input there.
 void writeTwoTones(double durationS = RecordingS)
 {
-    writeTrack(AudioRecordFiles::SystemSoundPath(), durationS, tone(SystemToneHz, ToneAmplitude));
-    writeTrack(AudioRecordFiles::MicrophonePath(), durationS, tone(MicrophoneToneHz, ToneAmplitude));
+    writeTrack(AudioRecordFiles::SystemSoundPath(), durationS, systemTone());
+    writeTrack(AudioRecordFiles::MicrophonePath(), durationS, microphoneTone());
 }
 
 class CompletionLog : public CAudioConvertCallback {
@@ -124,6 +156,21 @@
         QVERIFY(m_output->isValid());
     }
 
+    // The tracks repeat one second of each tone, which must not drift from the sine in the longest
+    // recording. Rounding may differ by one step.
+    void repeatedTonesFollowTheirSines()
+    {
+        const SampleAt systemSine = tone(SystemToneHz, ToneAmplitude);
+        const SampleAt microphoneSine = tone(MicrophoneToneHz, ToneAmplitude);
+        const auto frames = int64_t(LongRecordingS * SampleRate);
+        // No common factor with the sample rate, so each frame checked lies elsewhere in its second.
+        constexpr int64_t step = 997;
+        for (int64_t frame = 0; frame < frames; frame += step) {
+            QVERIFY(qAbs(systemTone()(frame) - systemSine(frame)) <= 1);
+            QVERIFY(qAbs(microphoneTone()(frame) - microphoneSine(frame)) <= 1);
+        }
+    }
+
     void bothTracksMixIntoEachFileType_data()
     {
         QTest::addColumn<int>("fileType");
@@ -165,7 +212,7 @@
 
     void aLoneMicrophoneTrackConverts()
     {
-        writeTrack(AudioRecordFiles::MicrophonePath(), RecordingS, tone(MicrophoneToneHz, ToneAmplitude));
+        writeTrack(AudioRecordFiles::MicrophonePath(), RecordingS, microphoneTone());
         const QString target = m_output->filePath(QStringLiteral("voice.m4a"));
 
         const Finished finished = convert(target, OutputAudio_M4A);
@@ -227,9 +274,7 @@
 
     void releaseStopsWithoutFileOrCallback()
     {
-        // Long enough that the release lands well before the end.
-        constexpr double longRecordingS = 20.0;
-        writeTwoTones(longRecordingS);
+        writeTwoTones(LongRecordingS);
         const QString target = m_output->filePath(QStringLiteral("released.mp3"));
         CompletionLog log;
         CBasePtr<CAudioConvertObject> converter = scAudioConvert(&log, target, OutputAudio_MP3, RP_Quality_Highest);
